The tests for the system helpers leave part of their documented behaviour unchecked. There are no cases for when the automatic pen colour is offered, or for the huge-page advice given on large buffers. The panel and board rectangles are tested on desktops that start at zero, so a mistake with a screen left of or above the primary one would pass. Please cover both missing helpers, panels on opposite edges where either side is the wider, and layouts with negative or shifted coordinates. The existing checks should all stay, and the program itself should not change.

The comment at the top of the test file says what is covered: the version string, the sound server's endpoint volumes, the screen edge that holds a panel, and the rectangle the board covers. The helper header declares two more functions, AutoColorOffered and AdviseHugePages, and neither belongs to any of those subjects. Both have a documented contract that is simple enough to test directly, so leaving them out saves nothing.

The second gap is in the two geometry helpers. The panel case for a second screen uses QRect(1920, 0, 1280, 1024), which has a nonzero x but a y of 0. The two desktops in the board test, twoScreens and wide, both start at (0, 0). A desktop with a monitor to the left of or above the primary one can have negative coordinates, and this is exactly where arithmetic that mixes up a position with a size goes wrong.

A concrete example shows what can slip through. Suppose TaskbarPosFrom took the height of a top strip from available.top() alone, instead of subtracting the screen's top. For a screen at y 0 with 28 pixels reserved, that gives 28, which is correct. With the same screen moved up by 1440, available.top() is -1412, so the strip would be missed, although 28 pixels are still reserved. A case at y 0 cannot tell the two formulas apart.

The board has the same kind of blind spot. With left as the primary screen and wide as the desktop, the expected dual rectangle is QRect(0, 200, 3200, 1080). An implementation that used a constant 0 for x, instead of the desktop's left, would still return that. With a primary screen of QRect(0, 0, 1920, 1080) and a desktop of QRect(-1280, -300, 3200, 1380), the same mistake returns x 0, whereas the documented rule requires QRect(-1280, 0, 3200, 1080).

For the panel I could write a separate case for each edge at each screen position, but the table would then mostly repeat itself. The strip is documented as being in logical coordinates of the screen, so moving the screen and its available area together must move the strip by the same amount and leave the edge unchanged. I therefore run each row of the table at four offsets: (0, 0), (-2560, 0), (0, -1440) and (300, 700). The zero offset keeps the present checks exactly as they are, and the other three add a screen to the left, one above, and one shifted on both axes.

One detail needs care here. When no edge is expected, the expected Rect is a default QRect, and translating that yields a rectangle that no longer compares equal to a default one. So the expected rectangle is translated only when the expected Edge is not teNone. The row without a screen stays valid as input, because a translated empty rectangle is still empty and still has no edge.

The panel table also has only one row near this place with strips on opposite sides: a top bar of 28 and a bottom dock of 52, where the bottom wins. That alone does not show that width decides, because a function that simply preferred the bottom whenever it is reserved would pass too. I add the mirror image, with 52 at the top and 28 at the bottom. The available area is then QRect(0, 52, 1920, 1000), and the answer has to be teTop with QRect(0, 0, 1920, 52).

The same argument applies to left and right, so both orders get a row. An available area of QRect(90, 0, 1790, 1080) ends at x 1879, which leaves 40 pixels on the right against 90 on the left, so the left strip wins. With QRect(40, 0, 1790, 1080) the area ends at x 1829, and the right strip is QRect(1830, 0, 90, 1080). I leave out equal widths, because the header does not say which side wins a tie and a test should not invent that rule. I also leave out strips on adjacent edges, where the header does not say how the corner is shared.

For the board I add three desktops around the existing primary rectangle alone. One has a second screen to the left and higher up, one has the primary screen in the middle of three, and one has a second screen below. The first two are checked with and without dual mode. The one below is checked with dual mode only, and it must return the primary rectangle: the desktop is no wider than the primary screen, and the height has to stay 1080 instead of growing to 2160. The row with three screens also pins down that the condition is more than one monitor, not exactly two.

AutoColorOffered takes the Qt platform name and is documented as true only on xcb. A small table is enough: xcb is accepted, while wayland, wayland-egl, offscreen, minimal and the empty string are refused. I do not test a different spelling such as upper case, because the contract says nothing about it and Qt's own name for the platform is lower case.

AdviseHugePages is harder, since it returns nothing and is described as a hint only. Checking whether the kernel really uses huge pages would depend on the machine's settings, so such a test would fail on correct code. What a caller does rely on is that the memory is untouched by the advice: the values stay, and the range can still be written. A wrong kind of advice, one that discards pages, would probably turn stored samples into zeros, and comparing the contents would catch that.

The buffer is four huge pages long, so it contains at least three whole 2 MB pages wherever the allocator places it. I fill it with i % 251, because 251 does not divide the page size and neighbouring pages therefore differ. The ranges are the whole buffer, one whose start and end are off any page boundary, one of 4096 bytes that cannot contain a whole huge page, and an empty one. The last two matter because rounding the start up and the end down can make them cross.

After each call the whole buffer is compared with a second vector, not just the advised range, so damage outside the range shows up as well. Then each byte in the range is incremented in both vectors and they are compared again, which proves that the range is still writable and also keeps the pattern uneven for the next range. I compare with EXPECT_TRUE on the vectors' equality, since printing megabytes of elements helps nobody. This needs the vector header, while the rest uses what the file already has.

Nothing in the program changes, and every existing row and expectation remains. The opening comment has to name the two added subjects, or it would describe the file incompletely. The trace for a panel failure should include the offset as well as the row's name, because the name alone would no longer say which of the four runs failed.

@@ -1,7 +1,8 @@
 /*
  * Tests system helpers that take their inputs as arguments or from the environment: the program's
  * version string, whether a sound server's endpoint volumes can be reached, which screen edge
- * holds a panel, and the rectangle the board covers. The sound-server cases create real unix
+ * holds a panel, the rectangle the board covers, whether the automatic pen colour is offered, and
+ * the huge-page advice for large buffers. The sound-server cases create real unix
  * sockets in a temporary folder. They set and restore XDG_RUNTIME_DIR and PULSE_SERVER per case
  * through TEnvVar.
  */
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -167,6 +169,18 @@
        screen,
        QRect(0, 28, 1920, 1000),
        {teBottom, QRect(0, 1028, 1920, 52)}},
+      {"bottom dock and wider top bar",
+       screen,
+       QRect(0, 52, 1920, 1000),
+       {teTop, QRect(0, 0, 1920, 52)}},
+      {"right dock and wider left dock",
+       screen,
+       QRect(90, 0, 1790, 1080),
+       {teLeft, QRect(0, 0, 90, 1080)}},
+      {"left dock and wider right dock",
+       screen,
+       QRect(40, 0, 1790, 1080),
+       {teRight, QRect(1830, 0, 90, 1080)}},
       {"second screen to the right",
        QRect(1920, 0, 1280, 1024),
        QRect(1920, 0, 1280, 994),
@@ -176,9 +190,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TTaskbarPos p = TaskbarPosFrom(c.screen, c.available);
-    EXPECT_EQ(p.Edge, c.expected.Edge);
-    EXPECT_EQ(p.Rect, c.expected.Rect);
+    // Wherever the screen sits on the desktop, also left of or above the primary one, the edge is
+    // the same and the strip moves with the screen.
+    for (const QPoint& by : {QPoint(0, 0), QPoint(-2560, 0), QPoint(0, -1440), QPoint(300, 700)}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+      const TTaskbarPos p = TaskbarPosFrom(c.screen.translated(by), c.available.translated(by));
+      EXPECT_EQ(p.Edge, c.expected.Edge);
+      // Without an edge the strip is a default QRect, which does not move.
+      const QRect strip =
+          c.expected.Edge == teNone ? c.expected.Rect : c.expected.Rect.translated(by);
+      EXPECT_EQ(p.Rect, strip);
+    }
   }
 }
 
@@ -199,6 +221,10 @@
   const QRect laptop(1024, 0, 1920, 1080), twoScreens(0, 0, 2944, 1080);
   // The primary screen left, a taller second screen right and higher up.
   const QRect left(0, 200, 1920, 1080), wide(0, 0, 3200, 1280);
+  // Desktops around the primary screen `alone`: a second screen left and higher up, which gives
+  // the desktop a negative origin; one screen on either side; a second screen below.
+  const QRect upperLeft(-1280, -300, 3200, 1380), bothSides(-1280, 0, 4480, 1080);
+  const QRect stacked(0, 0, 1920, 2160);
   const Case cases[] = {
       {"one screen", alone, alone, 1, false, alone},
       {"one screen, dual asked", alone, alone, 1, true, alone},
@@ -206,8 +232,66 @@
       {"projector left, dual", laptop, twoScreens, 2, true, QRect(0, 0, 2944, 1080)},
       {"second screen right", left, wide, 2, false, left},
       {"second screen right, dual", left, wide, 2, true, QRect(0, 200, 3200, 1080)},
+      {"second screen upper left", alone, upperLeft, 2, false, alone},
+      {"second screen upper left, dual", alone, upperLeft, 2, true, QRect(-1280, 0, 3200, 1080)},
+      {"middle of three screens", alone, bothSides, 3, false, alone},
+      {"middle of three screens, dual", alone, bothSides, 3, true, QRect(-1280, 0, 4480, 1080)},
+      {"second screen below, dual", alone, stacked, 2, true, alone},
   };
   for (const Case& c : cases) EXPECT_EQ(BoardRect(c.screen, c.desktop, c.screens, c.useDual), c.expected) << c.layout;
+}
+
+// The automatic colour needs the screen's pixels, which the program can read on X11 only, so any
+// other Qt platform name is refused, and so is an empty one.
+TEST(AutoColor, OfferedOnTheX11PlatformOnly) {
+  struct Case {
+    const char* platform;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"xcb", true},
+      {"wayland", false},
+      {"wayland-egl", false},
+      {"offscreen", false},
+      {"minimal", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AutoColorOffered(QString::fromLatin1(c.platform)), c.expected)
+        << '"' << c.platform << '"';
+}
+
+// The advice is a hint whose effect depends on the system, so the cases check what a caller relies
+// on: the buffer keeps its contents, and the range can still be written.
+TEST(HugePages, TheAdviceLeavesTheBufferIntact) {
+  constexpr size_t kHugePage = size_t(2) * 1024 * 1024;
+  // Four huge pages long, so at least three whole ones lie inside at any start address. The
+  // pattern's period of 251 does not divide the page size, so neighbouring pages differ.
+  std::vector<unsigned char> expected(4 * kHugePage);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> buffer = expected;
+
+  struct Case {
+    const char* name;
+    size_t offset, bytes;
+  };
+  const Case cases[] = {
+      {"whole buffer", 0, buffer.size()},
+      {"start and end off a page boundary", 1, 3 * kHugePage + 5},
+      {"too short for a whole huge page", 100, 4096},
+      {"no bytes", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdviseHugePages(buffer.data() + c.offset, c.bytes);
+    // EXPECT_TRUE, as a failure should not print the buffers.
+    EXPECT_TRUE(buffer == expected);
+    for (size_t i = c.offset; i < c.offset + c.bytes; ++i) {
+      ++buffer[i];
+      ++expected[i];
+    }
+    EXPECT_TRUE(buffer == expected);
+  }
 }
 
 }  // namespace
